Setting QUILLON_SCREENSHOT_DIR gives a picture of the list grid only from the check-box test. The header look, the dashed borders and the coloured cells can't be inspected by eye, although those are what a person would want to compare between the two control versions. If the folder doesn't exist, the picture is also lost without a word.

Please make the option cover those three views as well, for both control versions, create the folder when needed, and fail the test when a picture can't be written. Keep the existing grid-new.png and grid-old.png names, and change nothing when the variable is unset.

The picture option lives entirely at the end of the check-box test. It reads QUILLON_SCREENSHOT_DIR, calls SetExcelVisible(true), sizes and shows the host form, runs DoEvents, grabs the widget and saves it as grid-old.png or grid-new.png depending on GetParam(). No other view of the grid can be produced without copying that block.

The looks that matter most are asserted one property at a time. The look test checks, among other things, the frozen header row, and the version test checks dashed edges and column widths through the control's object model. Those checks prove that the model holds the right values, but they say little about whether the view paints them properly. A picture at those points, next to the same picture from the other control version, is a cheap way to judge that.

There is a second weakness in the same block: the result of save() is discarded. With QUILLON_SCREENSHOT_DIR set to pics and no such folder present, the present line tries to write pics/grid-new.png, QPixmap::save returns false, and the test still passes. Whoever asked for the picture finds nothing and gets no hint why. With the new code the same value makes QDir().mkpath create pics, and the file is written there. If pics can't be created or written, the test fails and the message carries the file path.

I want one helper on the fixture, savePicture, rather than the block repeated in four tests. It needs host, grid and GetParam(), which all belong to the fixture, and it gives a single place for the file naming and the error checks. Taking pictures in TearDown would need no calls in the tests at all, but it would catch the wrong moment: the version test calls ClearAll, so its dashed borders are gone by the end. The moment has to be chosen by each test.

The helper returns at once when the variable is empty, before it touches the form or the grid. An ordinary run therefore does the same work as today, and I keep SetExcelVisible(true) behind that early return too. The check-box picture is taken with the Excel parts on, so the helper takes an excelVisible argument that defaults to false. The other three pictures should show the grid as the handler leaves it, because the look test in particular expects the toolbar and headings to be off at that point.

Two of the new pictures are taken in the middle of a test, which the present block never has to deal with. The helper hides the form again after the grab, so the remaining checks run against a hidden host, as they do without the option. The look picture goes just before SetExcelVisible(true) is exercised, and the dashes picture goes just before ClearAll. Neither passes true for excelVisible, since that setting isn't undone and would leak into the checks that follow.

Edit mode needs care as well. While the grid is in edit mode its screen updating is paused, so a grab could show stale cells. Some handler calls, SetColumnWidth among them, leave edit mode on for the caller to end. I don't want each test to work out which state it is in, so the helper calls EditMode(false) before showing the form. The fixture's fill already ends with that call, so it is an ordinary state for the grid to be in. In the version test the next step is ClearAll, which probably works equally well on a protected sheet, because the print test calls it straight after the control is added.

For the names, the check-box test passes "grid", so name plus "-new" or "-old" plus ".png" still gives grid-new.png and grid-old.png. The others use "look", "dashes" and "colours", which gives dashes-old.png for the old control, for example. The names are distinct, so a full run leaves eight files and no test overwrites another's picture. Building the path with QDir::filePath also copes with a trailing slash: pics/ gives pics/grid-new.png, where the present concatenation gives pics//grid-new.png.

The client size stays at 7500 by 4000 twips, so the check-box picture keeps its framing. That is enough for the header, the first rows and the leading columns, which is where the dashes and the coloured cells are. The calls to mkpath and save use EXPECT_TRUE rather than ASSERT_TRUE, so a picture that can't be written fails the test but doesn't hide the result of the checks after it.

The only new include is QDir, from the same Qt module as QFile. The option needs no test of its own, since the helper checks its own outcome whenever it is active. It is still worth running the suite once without the variable and once with a folder that doesn't exist yet, to confirm that the mid-test pictures leave the later checks undisturbed on both control versions.

@@ -14,6 +14,7 @@
 #include "platform/win/Launcher.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
@@ -87,6 +88,30 @@
     }
     // The user puts the cursor on a cell.
     void userSelects(const QString& address) { grid->ObjectList->getRange(address)->Select(); }
+    // QUILLON_SCREENSHOT_DIR: a folder for pictures of the grid. A test that calls this leaves
+    // <name>-new.png or <name>-old.png there, after the control version it ran on. The folder is
+    // created when it is missing, and a picture that cannot be written fails the test. Without the
+    // variable nothing is touched. excelVisible turns the toolbar, the headings and the bars on
+    // for the picture and leaves them on, so only a test that is done with its checks passes true.
+    void savePicture(const QString& name, bool excelVisible = false)
+    {
+        const QString folder = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        if (excelVisible)
+            grid->SetExcelVisible(true);
+        // Edit mode pauses the screen; ending it lets the picture show the latest cells.
+        grid->EditMode(false);
+        host->setClientSize(7500, 4000);
+        host->Show();
+        ui::DoEvents();
+        const QPixmap picture = host->widget()->grab();
+        // Hidden again, so the rest of the test runs as it does without a picture.
+        host->Hide();
+        const QString file = QDir(folder).filePath(name + (GetParam() ? "-old" : "-new") + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
 
     // Shared because newForm hands the form out that way; TearDown resets it only after Unload.
     std::shared_ptr<frmHost> host;
@@ -138,6 +163,8 @@
     EXPECT_FALSE(s.verticalBar());
     EXPECT_EQ(s.frozenRows(), 1);
     EXPECT_EQ(s.frozenColumns(), 0);
+    // Taken here, while the grid still has the look AddToForm gave it.
+    savePicture(QStringLiteral("look"));
 
     // SetExcelVisible(true) brings back the toolbar, the row headings and the vertical bar, while
     // ColHeaders(false) keeps the column headings off.
@@ -226,6 +253,10 @@
                   EXPECT_TRUE(sheet->MoveAfterReturn);
                   EXPECT_EQ(sheet->MoveAfterReturnDirection(), xp ? owc::xlToRight : owc::ssDirectionToRight);
 
+                  // The dashes of column C and row 2 and the fitted column A, before ClearAll
+                  // takes them away.
+                  savePicture(QStringLiteral("dashes"));
+
                   // ClearAll removes formats as well as values: both the dashed border on C1 and
                   // the text in A4 are gone.
                   grid->ClearAll();
@@ -360,6 +391,8 @@
     EXPECT_EQ(grid->ObjectList->getRange("A3")->Value().toString(), QStringLiteral("second"));
     EXPECT_TRUE(grid->ObjectList->getRange("A200")->Value().isEmpty());
     EXPECT_EQ(grid->ObjectList->getRange("A201")->Value().toString(), QStringLiteral("kept"));
+    // The coloured cells A2:E2, with the dictionary's words in column A.
+    savePicture(QStringLiteral("colours"));
 }
 
 TEST_P(ListHandlerTest, PollRaisesOneSelectionChangePerMoveAndNoneInEditMode)
@@ -474,14 +507,8 @@
     userSelects(QStringLiteral("A3"));
     timer->timTimer->tick();
     EXPECT_EQ(changes.count(), 1);
-    // QUILLON_SCREENSHOT_DIR: a picture of the grid with its boxes.
-    if (const QString dir = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        grid->SetExcelVisible(true);
-        host->setClientSize(7500, 4000);
-        host->Show();
-        ui::DoEvents();
-        host->widget()->grab().save(dir + QStringLiteral("/grid-") + (GetParam() ? "old" : "new") + QStringLiteral(".png"));
-    }
+    // The grid with its boxes, and with the Excel parts around it.
+    savePicture(QStringLiteral("grid"), true);
 }
 
 TEST_P(ListHandlerTest, PrintSheetWritesTheUsedRangeAndPrintsIt)
